Plain text files often mark a new page with a form feed at the start of a line. In paged output such as PDF, that form feed is printed as an ordinary character and the text runs on down the same page, so the author's page breaks are lost. On pages of limited length, a form feed that begins a line should start a new page and not be printed itself.

`Paginator::Line` knows only one reason to end a page, which is that `row_` reaches `geometry_.text_rows()`. It hands every other cell to `Visible` and then to the writer, so a cell holding byte 12 is passed on like a letter. The encoder that reads UTF-8 gives no code page 437 form to the glyph of that byte, because the byte steers a printer. A form feed in a document is therefore very probably meant as a page break, and a printer receiving the stream would act on it.

I put the handling in `Paginator`, because it owns `row_` and the `Begin` and `End` steps. The alternative is `PrintedLineReader`, but that class only takes the stream apart into lines of cells and knows nothing of pages. The new step runs after the pending `blank_page_` is settled and before `Visible` is called. It shortens the span to the cells behind the leading form feeds and ends the current page if that page already has rows.

Take ten text rows, no margins, and the lines "One" and "\fTwo". At present both land on one page, the second on row 1 with four cells, the first of them byte 12. With the change, the first page holds "One" and the second page holds "Two" on row 0 with three cells. If "One" is followed by a line holding only a form feed, and that line is the last, the first page closes, the remaining empty line begins no page, and the result is a single page.

The top of a page needs care. When a page has just filled up, `End` has set `row_` to 0, and a form feed on the next line must not produce an extra empty page, so nothing is ended while `row_` is 0. The same rule covers a document that opens with a form feed, and it makes several form feeds in a row on one line count as one break. A page that has only blank lines so far is different: its rows are counted but it is not begun, so it goes through `Begin` and `End` and comes out as a blank page. A blank page still pending in `blank_page_` is made first, which leaves `row_` at 0, so the form feed adds no second one.

Two cases keep their present result. Where `text_rows()` is not positive, the job is one endless page, which is what HTML output gets without a page length, and the cells go through untouched. A form feed further along a line also stays a cell, because breaking there would mean splitting a line that has already been laid out. Dropping the leading cell moves the rest of the line one column to the left, which is right, since a form feed takes no column on paper. Tests should pin down the two-page example, a form feed directly after a full page, one after blank lines only, one in mid-line, and one with an unlimited geometry.

@@ -54,13 +54,16 @@
 // Counts the lines onto pages and tells the writer. A page is begun with
 // its first visible line, or when it fills up with blank ones; a last page
 // with nothing to show (the blank line behind a closing line end) is left
-// out, unless it would be the only one.
+// out, unless it would be the only one. On pages of limited length a form
+// feed at the start of a line closes the page above it, a blank one too, and
+// the rest of the line goes onto the next page.
 class Paginator {
  public:
   Paginator(const PageGeometry& geometry, PageWriter& writer) : geometry_(geometry), writer_(writer) {}
 
   bool Line(std::span<const Cell> cells) {
     if (std::exchange(blank_page_, false) && !(Begin() && End())) return false;
+    if (!TakeFormFeeds(cells)) return false;
     const std::span<const Cell> shown = Visible(cells);
     if (!shown.empty()) {
       if (!Begin() || !Ok(writer_.Line(geometry_.top_margin + row_, geometry_.left_margin, shown))) return false;
@@ -101,6 +104,18 @@
     row_ = 0;
     ++pages_;
     return Ok(writer_.EndPage());
+  }
+  // Takes the form feeds at the start of a line off `cells` and ends the page
+  // they close. Several in a row count as one, and at the top of a page they
+  // end nothing: the page before may just have filled up. An endless page
+  // keeps them as cells, and so does a line that has them further along.
+  bool TakeFormFeeds(std::span<const Cell>& cells) {
+    if (geometry_.text_rows() <= 0) return true;
+    const auto text = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.ch != '\f'; });
+    const auto feeds = static_cast<std::size_t>(text - cells.begin());
+    if (feeds == 0) return true;
+    cells = cells.subspan(feeds);
+    return row_ == 0 || (Begin() && End());
   }
 
   const PageGeometry& geometry_;
